While a simple evaluation or a sweep waits for its result, the window's event loop keeps running, so other calls can reach the runner. A second evaluation started then leaves the first one waiting forever. A request to stop background work can cancel the foreground evaluation instead.

The evaluation already under way must always finish undisturbed. A second Simple or Sweep should return at once as failed, and a second Run should return without calling its work. RunAtOnce should still wait its turn. RunInBackground should return true only if its work was really handed over.

Run waits for its work by spinning a local QEventLoop, and the InputGuard keeps the user's clicks and keys from the window's controls during that time. Timers and queued calls still get through, because the loop exists to keep the window alive. Any of them may call the runner again while the first Run is still on the stack. The present code does not allow for that in two places.

The first place is Run itself. It begins with TakeOver, increments runs_ and points waiting_ at its own loop. A second Run reached from the first one's loop does the same, so it overwrites both members. The end notice of the first run carries the number it was given, and Finished quits a loop only where run == runs_ and waiting_ is set. Once the second Run has raised runs_, the first run's notice no longer matches.

Take a sweep that starts with runs_ at 0, so it becomes run 1. A timer fires in its loop and calls Simple(u"", u"1+1", 0). The nested call blocks until the sweep's work ends, and the notice for run 1 is queued. Then runs_ becomes 2 and the inner loop starts. It handles the notice for run 1, finds that 1 is not 2 and drops it. The notice for run 2 ends the inner loop, waiting_ becomes nullptr and Simple returns. The sweep's loop is now waiting for a notice that has already been thrown away.

That state is worse than a slow sweep. The InputGuard is still in place, so the window takes no input, and its stop callback only calls thread_.Stop(), which does not quit the loop. The loop would then end only when the program quits. The nested call also blocks the window's thread for the rest of the sweep before any of this shows.

The second place is StopBackground. It tests only background_, and background_ stays set until the queued end notice of the background work is handled. When Run takes over from background work, that work has returned by the time the foreground work starts, but its notice may still be in the queue. A StopBackground call delivered ahead of the notice finds background_ true and calls thread_.Stop(). The only work on the thread at that moment is the foreground evaluation, which then ends as stopped although nobody asked for that.

For the nested Run I consider two answers: let it run after the first, or refuse it. Letting it run would need a loop and an end state for each level. The outer call also could not return before the inner one had finished, because its frame lies underneath. Refusing is simpler, and RunInBackground already does so when waiting_ is set. So Run returns at once if waiting_ is set, before it touches the thread, runs_ or waiting_.

The refusal has to be visible to callers, and the declarations give Run no return value. Simple and Sweep already have a suitable answer: both fill their result with CALC_ReportUndescribedFailure() before calling Run. If the work is never called, that failure is what they return, and for Sweep it comes with the grid as CALC_MakeGrid made it. In the example above, the nested Simple now returns that failure immediately, runs_ stays 1, and the notice for run 1 quits the sweep's loop. A caller that uses Run directly can tell only from its work not having been called, which is a limit I accept here.

RunAtOnce is different and I do not refuse it. It starts no loop and changes neither runs_ nor waiting_, so it cannot strand the outer run. It also returns nothing, and callers use it for things such as checking a library or releasing a helper's resources, where silently skipping the work would do harm. It therefore keeps waiting for the work in progress and then runs its own. The window does not repaint during that wait, as is the case today.

For StopBackground the condition becomes !background_ || waiting_. This is safe because the two kinds of work cannot overlap while waiting_ is set: Run takes over from background work before it sets waiting_, and RunInBackground refuses to start while it is set. So there is no running background work for StopBackground to miss in that state. Clearing background_ early, inside the takeover, would be another way. However, background_ also marks that `done` is still owed, and I do not want to blur that meaning.

With the refusal in place, waiting_ carries more weight than before. If an exception left Run with waiting_ still set, for example from the allocation behind the timer's connection, every later Run and RunInBackground would be refused, and the pointer would name a dead loop. I therefore tie it to a scope object, ForegroundWait. Its constructor sets the pointer, and its destructor stops the work, waits for it and then clears the pointer. The same destructor keeps the present guarantee that the work has ended before the caller's locals go away.

The order of destruction matters here. In Run, the loop is declared first, then the ForegroundWait, then the guard and the timer. On the way out, polling therefore ends first, the guard goes next, then the work is stopped and awaited, and the loop is destroyed last. That is the present order, except that waiting_ is cleared after the wait instead of before it. Both calls block on the window's own thread, so no event can be delivered in between and see the difference.

EvaluationThread::Start returns a bool that is marked nodiscard, and all three calls ignore it at present. It is false when earlier work has not yet run to its end. In Run, entering the loop after a false answer would again mean waiting for a notice that never comes, so Run now returns in that case. RunAtOnce waits only for work it really handed over. After a takeover I expect the answer to be true in both, so these checks mainly state what the wait relies on.

In RunInBackground the answer matters more. Today background_ becomes true before Start and the function returns true regardless. If Start declines, `done` is never called and background_ is never cleared, so later background work is refused for good. That may be possible when `done` starts the next work while the thread is still leaving its end callback, though the order inside the thread has to be checked. Assigning Start's answer to background_ and returning it avoids the stuck state. The assignment may come after Start because the notice is queued to this same thread and cannot be handled earlier.

A test should start a sweep and, from a timer firing in its loop, call Simple(u"", u"1+1", 0). It should check that the inner call fails, that the sweep returns its own values, and that a following Simple(u"", u"6*7", 0) succeeds. Another should queue a StopBackground call while background work runs, then start a foreground evaluation long enough to be caught by it, and expect its normal result. A third should call RunAtOnce from the loop and check that its work has run and that the outer evaluation still returns.

@@ -1,8 +1,10 @@
 /*
  * Lends one evaluation thread to callers on the window's thread, one piece of work at a time.
  * Foreground work first makes background work yield and waits for it, then either spins a nested
- * event loop or blocks until its own end. End notices come back as queued calls, so waiting_ and
- * background_ are touched on the window's thread alone.
+ * event loop or blocks until its own end. Calls can arrive from that loop while it spins: another
+ * Run is refused, RunAtOnce waits its turn, and StopBackground leaves the foreground work alone.
+ * End notices come back as queued calls, so waiting_ and background_ are touched on the window's
+ * thread alone.
  */
 #include "EvaluationRunner.h"
 #include "InputGuard.h"
@@ -22,6 +24,30 @@
 
 constexpr qreal LOWEST_POLL_RATE = 30;
 
+// Marks `loop` as the one a foreground evaluation waits in. When the scope is left, even by an
+// exception, the work ends before the mark goes: a mark left behind would refuse every later Run
+// and RunInBackground, and the work may hold references to the locals of Run's caller, as in
+// Simple and Sweep.
+class ForegroundWait {
+public:
+    ForegroundWait(QEventLoop*& waiting, QEventLoop& loop, EvaluationThread& thread)
+        : waiting_(waiting), thread_(thread) {
+        waiting_ = &loop;
+    }
+    ~ForegroundWait() {
+        // The loop also ends when the program quits, perhaps before the work has ended.
+        thread_.Stop();
+        thread_.Wait();
+        waiting_ = nullptr;
+    }
+    ForegroundWait(const ForegroundWait&) = delete;
+    ForegroundWait& operator=(const ForegroundWait&) = delete;
+
+private:
+    QEventLoop*& waiting_;
+    EvaluationThread& thread_;
+};
+
 } // namespace
 
 EvaluationRunner::EvaluationRunner(QWidget* window, const EvaluatorFactory& makeEvaluator)
@@ -29,6 +55,7 @@
 
 SimpleOutcome EvaluationRunner::Simple(const std::u16string& library,
                                        const std::u16string& expression, int formatIndex) {
+    // What stays when Run refuses the work, or the work ends without a result of its own.
     SimpleOutcome outcome{true, CALC_ReportUndescribedFailure()};
     Run([&](JsEval& eval) { outcome = CALC_Simple(eval, library, expression, formatIndex); });
     return outcome;
@@ -38,7 +65,7 @@
                                     const std::function<void(int started)>& showStarted) {
     // Written for every point, read at the screen's rate: no signal per point.
     std::atomic<int> started{0};
-    // What stays when the work ends without a result of its own.
+    // What stays when Run refuses the work, or the work ends without a result of its own.
     SweepResult result{CALC_MakeGrid(job.width, job.height, job.x0, job.x1, job.y0, job.y1),
                        CALC_ReportUndescribedFailure()};
     // The evaluation thread writes `result` only; this thread reads it once
@@ -56,37 +83,38 @@
 }
 
 void EvaluationRunner::Run(const EvaluationThread::Work& work, const std::function<void()>& poll) {
+    // Reached from the loop of a run further down the stack. A new number would make that run's
+    // notice look outdated and leave its loop without an end, so `work` is not called at all.
+    if (waiting_)
+        return;
     TakeOver();
     const std::uint64_t run = ++runs_;
     QEventLoop loop;
-    waiting_ = &loop;
+    const ForegroundWait wait(waiting_, loop, thread_);
     // The notice is queued, so work that ends before exec() still ends the loop; a direct quit()
     // before exec() would be lost.
-    thread_.Start(work, [this, run] {
+    const bool started = thread_.Start(work, [this, run] {
         QMetaObject::invokeMethod(
             this, [this, run] { Finished(run); }, Qt::QueuedConnection);
     });
-    {
-        const InputGuard guard(window_, [this] { thread_.Stop(); });
-        QTimer polling;
-        if (poll) {
-            connect(&polling, &QTimer::timeout, &polling, poll);
-            polling.start(PollInterval());
-        }
-        loop.exec();
+    // Work that was not handed over sends no notice, so the loop would never end.
+    if (!started)
+        return;
+    const InputGuard guard(window_, [this] { thread_.Stop(); });
+    QTimer polling;
+    if (poll) {
+        connect(&polling, &QTimer::timeout, &polling, poll);
+        polling.start(PollInterval());
     }
-    waiting_ = nullptr;
-    // The loop also ends when the program quits; the work ends first.
-    thread_.Stop();
-    // The work may hold references to the caller's locals, as in Simple and Sweep, so it must have
-    // ended before this returns.
-    thread_.Wait();
+    loop.exec();
 }
 
 void EvaluationRunner::RunAtOnce(const EvaluationThread::Work& work) {
+    // Reached from the loop of a Run, this blocks until that run's work has ended by itself. It
+    // leaves runs_ and waiting_ alone, so the run's notice still ends its loop.
     TakeOver();
-    thread_.Start(work, [] {});
-    thread_.Wait();
+    if (thread_.Start(work, [] {}))
+        thread_.Wait();
 }
 
 bool EvaluationRunner::RunInBackground(const BackgroundWork& work,
@@ -95,20 +123,24 @@
     // even if the work has already returned.
     if (waiting_ || background_)
         return false;
-    background_ = true;
     // Each work gets its own flag and shares ownership of it, so a new start never resets an older
     // one.
     yield_ = std::make_shared<std::atomic<bool>>(false);
-    thread_.Start([work, yield = yield_](JsEval& eval) { work(eval, *yield); },
-                  [this, done] {
-                      QMetaObject::invokeMethod(
-                          this, [this, done] { BackgroundFinished(done); }, Qt::QueuedConnection);
-                  });
-    return true;
+    // Only work that was handed over sends the notice that clears background_ again. The notice is
+    // queued to this thread, so it cannot be handled before this assignment.
+    background_ = thread_.Start(
+        [work, yield = yield_](JsEval& eval) { work(eval, *yield); },
+        [this, done] {
+            QMetaObject::invokeMethod(
+                this, [this, done] { BackgroundFinished(done); }, Qt::QueuedConnection);
+        });
+    return background_;
 }
 
 void EvaluationRunner::StopBackground() {
-    if (!background_)
+    // Run sets waiting_ only after the background work has returned. While it is set, background_
+    // means merely that the end notice is still queued, and Stop would hit the foreground work.
+    if (!background_ || waiting_)
         return;
     // Stop ends the evaluation in progress; the flag tells work made of many evaluations to begin
     // no more.
@@ -129,7 +161,8 @@
 
 void EvaluationRunner::Finished(std::uint64_t run) {
     // A notice left over from a run whose loop ended early carries an older number and must not
-    // end the current loop.
+    // end the current loop. Run refuses to nest, so waiting_, when set, belongs to the run
+    // numbered runs_.
     if (run == runs_ && waiting_)
         waiting_->quit();
 }
